In the labyrinth, the task line is always drawn at the layout's fixed font size. With many sound groups chosen, it can be wider than its label and lose text at the edges. The line should shrink to fit, so the child can read what to look for.

SetDescription passes the result of TaskLine straight to label_->setText, and nothing compares its length with the room available. The font comes from the LabelPlace of the layout: 10 points in a width of 480 for the small layout, and bold 12 points in 680 for the big one. TaskLine names the sound groups of the gloski mask, so the text grows with the number of groups chosen. A QLabel does not shrink its text or paint outside its own rectangle, so whatever exceeds the width is cut off.

I want to fit the font at the moment the text is set, because only then is the text known. Wrapping is no real alternative, since the label height is one line of the font plus 4 pixels. A wider label would have to be checked against whatever else is drawn in that strip, and would still depend on the length of the text. Lowering the fixed point sizes would make short task lines smaller for no reason. Measuring the text with QFontMetrics for this label and stepping down one point at a time affects just the lines that are too wide.

The search has to start from the layout's own size each time, not from the size left by the previous text. Otherwise a long line would leave a later short one small. SetDescription therefore needs the same LabelPlace as the constructor, so the choice between kLabelSmall and kLabelBig moves to one helper that both use. The loop stops at one point, which keeps the font size valid. The label keeps the height of the full-size font, so a smaller line has enough room, and the comment about the height has to say which font it means.

Take a text that measures 500 pixels at 10 points in the small layout. Today it stays at 10 points and 20 pixels are lost. With the fitting, 9 points gives roughly 450 pixels, which is within 480, so the whole text shows. A text of 300 pixels stays at 10 points as now. A test should set a mask with many groups and check that the text's advance in the label's font is no more than the label's width. It should then set a single group and check that the layout's size is back.

@@ -31,9 +31,14 @@
     int left, top, width, pointSize;
     bool bold;
 };
-// The label height is the font's line height plus 4.
+// The label height is the line height of the full-size font (pointSize) plus 4.
 constexpr LabelPlace kLabelSmall{60, 14, 480, 10, false};
 constexpr LabelPlace kLabelBig{52, 18, 680, 12, true};
+
+const LabelPlace& LabelPlaceOf(const CDisplay& display)
+{
+    return display.IsSmall() ? kLabelSmall : kLabelBig;
+}
 }  // namespace
 
 TfmLabirynt::TfmLabirynt(const GameContext& context) : CGameWindow(context, *GameOfTab(kTab))
@@ -53,7 +58,7 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAutoFillBackground(false);
     label_->setStyleSheet(QStringLiteral("background: transparent;"));
-    const LabelPlace& place = display.IsSmall() ? kLabelSmall : kLabelBig;
+    const LabelPlace& place = LabelPlaceOf(display);
     QFont font(QStringLiteral("Arial Black"), place.pointSize);
     font.setBold(place.bold);
     label_->setFont(font);
@@ -92,7 +97,16 @@
 
 void TfmLabirynt::SetDescription(qint16 gloski)
 {
-    label_->setText(TaskLine(gloski));
+    const QString text = TaskLine(gloski);
+    const LabelPlace& place = LabelPlaceOf(Context().display);
+    // Many sound groups make a line wider than the label, which would cut it off: such a line gets a
+    // smaller font. Each text starts from the full size, so a short one after a long one is not small.
+    QFont font = label_->font();
+    font.setPointSize(place.pointSize);
+    while (font.pointSize() > 1 && QFontMetrics(font, label_).horizontalAdvance(text) > place.width)
+        font.setPointSize(font.pointSize() - 1);
+    label_->setFont(font);
+    label_->setText(text);
 }
 
 void TfmLabirynt::BeginRound()
